The envelope and motion phase readings keep showing the last rendered values after the Smart EQ is bypassed or a band is switched off, so a meter or motion marker freezes at a level that no longer corresponds to any processing. While the processor is bypassed, both readings should be at rest (0) for every band, and a disabled band should read 0 on its own while the others carry on. Once a band is running again, its stored reading should return. The motion rate reading shows a setting and must stay as it is, as must index clamping.

Today `getEnvelopeDb` and `getMotionPhase` do one thing: clamp the index and return whatever float sits in the matching atomic. Those atomics are filled by `process` after it renders. Neither getter asks whether the band is still being processed, so the number it returns can be arbitrarily old.

The two ways a reading goes stale are bypass and disabling a band. `process` returns at once while bypassed, so nothing refreshes the atomics and the last block's values stay there. For a disabled band the renderer probably leaves the envelope and phase state where it was, which would make each later report repeat the same number. In both cases a display polling these getters draws gain movement or an oscillator position that no longer affects the sound. Zero is the natural resting value, since `clearState` in the renderer uses it for both quantities.

The obvious alternative is to write zeros from the audio thread, in the early return of `process`. That depends on `process` being called while bypassed, and the effect chain has `isActive` precisely so that it can leave an inactive effect out, so those zeros might never be written. It would also need a separate rule for disabled bands. Deciding at the moment of reading avoids both problems, because the bypass flag and `enabledMask` are already atomics that any thread may load. The audio path then needs no extra work.

So each getter clamps the index first, loads the bypass flag and the mask, and returns 0 if the band is not running. Otherwise it loads the report exactly as before. The rule is the same for both getters, so it belongs in one small helper in an anonymous namespace, `isBandRunning`. The mask is built in `publishBands` with `1 << b`, and the getters now have to test the same bit. I put that expression into `bandBit` and use it on both sides, so that the writer and the readers cannot drift apart on the layout. The mask values themselves do not change.

Suppose band 2 last stored an envelope of -6 dB and a phase of 0.25, and the user then bypasses the effect. The present getters still return -6 and 0.25. With the new check both return 0 for as long as bypass is on. Now suppose instead that only bands 0 and 2 are enabled, so the mask is 5, and band 2 is switched off. The mask becomes 1, its AND with `bandBit (2)`, which is 4, gives 0, and band 2 reads 0 where it returns -6 today, while band 0 still returns its stored value.

The order of clamping and testing matters. An index of 99 has to become the last band, 5, before the bit is tested; shifting by the raw index would be undefined behaviour for values that callers may pass today. The stored reports are deliberately left alone, so lifting the bypass brings back the last stored value until the next block replaces it. That fits the renderer, which only drops its envelope and phase when it is cleared. The loads are relaxed and independent, so a reading taken just as a band is toggled may be on either side of the change, which is harmless for a display.

`getMotionRateHz` stays out of this. The panel calls `showMotionRate` so that a rate the user sets appears at once, and that has to work for a disabled or bypassed band too. Hiding it would make the control appear to lose its value. The comment at the top of the file describes how the getters behave, so it needs a sentence saying that envelope and phase read 0 for a band that is not running.

A test should render a block with a dynamic, moving band until both readings are nonzero, then turn bypass on and expect 0 from both without another call to `process`. Turning bypass off should give the earlier values back. A second case should publish the set with only that band disabled, expect 0 for it, and expect another moving band to keep its reading. It is also worth checking that index 99 agrees with index 5 when band 5 is disabled, and that a rate given to `showMotionRate` is still returned under bypass.

@@ -3,12 +3,29 @@
  * designs every band's coefficients at the stored rate, publishes the snapshot and then updates
  * the enabled-band mask. process acquires that snapshot once per block, reads the global atomics,
  * renders, and writes each band's envelope, motion phase and synced rate back into atomics. Any
- * thread reads these through band-clamped getters. prepare must run before audio so the set is
- * redesigned at the real rate.
+ * thread reads these through band-clamped getters; envelope and motion phase read 0 while the
+ * processor is bypassed or the band is disabled, whatever the last block stored. prepare must run
+ * before audio so the set is redesigned at the real rate.
  */
 #include "effects/smarteq/SmartEQProcessor.h"
 
 #include "dsp/Decibels.h"
+
+namespace
+{
+    /** The bit that stands for `band` in the enabled-band mask. */
+    constexpr int bandBit (int band) noexcept
+    {
+        return 1 << band;
+    }
+
+    /** Whether `band` (already clamped) takes part in the processing: the processor is not
+        bypassed and the band's bit is set in the mask. */
+    constexpr bool isBandRunning (bool processorBypassed, int mask, int band) noexcept
+    {
+        return ! processorBypassed && (mask & bandBit (band)) != 0;
+    }
+}
 
 SmartEQProcessor::SmartEQProcessor()
 {
@@ -68,7 +85,7 @@
     {
         smarteq::computeCoefficients (next.bands[(size_t) b], next.sampleRate);
         if (next.bands[(size_t) b].enabled)
-            mask |= 1 << b;
+            mask |= bandBit (b);
     }
 
     snapshot.publish (next);
@@ -135,12 +152,25 @@
 
 float SmartEQProcessor::getEnvelopeDb (int band) const noexcept
 {
-    return reportedEnvelopeDb[(size_t) clampBand (band)].load (std::memory_order_relaxed);
+    const int index = clampBand (band);
+
+    // Decided here and not in process, which may not be called at all while the effect is
+    // inactive. The stored report stays, so it shows again once the band runs.
+    if (! isBandRunning (bypassed.load (std::memory_order_relaxed), enabledMask.load (std::memory_order_relaxed), index))
+        return 0.0f;
+
+    return reportedEnvelopeDb[(size_t) index].load (std::memory_order_relaxed);
 }
 
 float SmartEQProcessor::getMotionPhase (int band) const noexcept
 {
-    return reportedMotionPhase[(size_t) clampBand (band)].load (std::memory_order_relaxed);
+    const int index = clampBand (band);
+
+    // At rest under the same rule as the envelope.
+    if (! isBandRunning (bypassed.load (std::memory_order_relaxed), enabledMask.load (std::memory_order_relaxed), index))
+        return 0.0f;
+
+    return reportedMotionPhase[(size_t) index].load (std::memory_order_relaxed);
 }
 
 float SmartEQProcessor::getMotionRateHz (int band) const noexcept
